Closing or releasing a semaphore while a thread waits on it takes longer than it needs to. Close looks for remaining waiters every 10 ms and Release every 100 ms, so both usually sleep on after the last thread has already left its Pend. Shutting down several tasks one after another adds these delays up.

Both calls should return as soon as the last waiting thread has left. The upper limits on how long they wait, the number and spacing of the posts Release makes, and its messages should stay as they are.

Release and Close both have to know when the threads inside Pend are gone, and both find out by sleeping and looking again. Release posts one unit and then sleeps 100 ms, whatever happens in the meantime. Close notifies and sleeps 10 ms, for up to 100 rounds. A woken waiter normally needs far less time than that to leave Pend, so most of the delay is spent sleeping after the work is done. The cause is that a leaving thread only decrements waiters_ and tells nobody.

Take one thread blocked in Pend and a call to Release(true). Under the present lines HasWaiters() is true, so Release writes its debug line, posts, and sleeps the full 100 ms, even if the waiter leaves at once. With Close and the same single waiter, the cost is one 10 ms sleep whenever the waiter has not left by the first check. Under the new lines the leaving thread notifies the condition variable, and Release or Close returns as soon as it is scheduled and has the mutex. Shorter polling steps would only shrink the delay and cost more wake-ups, and in Release they would also change the spacing of the posts.

The class already has a mutex and a condition variable, so I can reuse cv_ for this and need no new member. The cost of sharing it is that a notification meant for Close could also wake threads asleep in Pend. I avoid that by notifying only when fetch_sub returns 1, which means the leaving thread was the last one. At that moment no Pend can be asleep, and a new one cannot go to sleep before it gets the mutex. In ordinary use the notification then usually finds nobody waiting, which is cheap.

The decrement has to move inside the locked block. If it stayed outside, Close could check the predicate, find a waiter, and miss the notification just before it goes to sleep, and it would then wait out its whole limit. With the mutex held around both the decrement and the notification, that gap does not exist.

Returning promptly also makes the order at the end of Pend matter more. The present return statement reads closing_ after the thread has counted itself out. Once Close reacts to that moment directly, its caller can go on to destroy the semaphore straight away, so Pend should be finished with the members by then. I therefore fold closing_ into any before the decrement, and the return statement uses only the local variable. The answer keeps its meaning: 1 when a unit was taken and the semaphore is not closing, otherwise 0.

Release needs some care when several threads wait and closing is false. One post may satisfy only one of them, so the wait then runs its full 100 ms and the next round posts again, which keeps the spacing between posts. When the wait reports that everyone has left, Release should return right there. If it went back to the loop condition, a thread entering Pend in that instant would get another post with no pause before it. The limit of 51 posts and the forced-quit message remain for waiters that do not leave.

In Close I take the lock once, notify, and wait up to 1000 ms, which equals the present 100 rounds of 10 ms. One notification should be enough, because closing_ is set before the mutex is taken: a waiter is either asleep already and gets woken, or it sees the flag when it next holds the mutex. This relies on the wait condition in Pend testing closing_, which the comment in Close implies. The lock is still held when created_ and count_ are reset, as it is today. Nothing calls sleep_for any more, so the thread header can go, and the comment at the top that speaks of polling has to be corrected.

A test should block one thread in Pend, call Release(true), and check that the Pend answers 0 and that Release returns well under 100 ms, with a generous margin for slow machines. A second case should do the same for Close with several waiters and check that IsValid() is false afterwards. A third should call Release(false) with two waiters and expect both Pends to answer 1, which pins down that the posts still continue while somebody waits.

@@ -2,15 +2,25 @@
  * A counting semaphore built from a mutex, a condition variable and a count clamped to a maximum.
  * Pend and Post change count_ under the mutex, and Post wakes every sleeper. The atomic created_
  * and closing_ flags are also read outside the lock, so Close and Release can end waits from
- * another thread. waiters_ counts the threads inside Pend, and Release and Close poll it to learn
- * when every thread has left.
+ * another thread. waiters_ counts the threads inside Pend. The last thread to leave notifies the
+ * condition variable under the mutex, and Release and Close sleep on it until then or until their
+ * time is up.
  */
 #include "RTOS/Semaforo.h"
 
 #include <chrono>
-#include <thread>
 
 #include "Platform/DebugOutput.h"
+
+namespace {
+
+// Release posts at most this many times and waits at most this long after each post.
+constexpr int kReleasePosts = 51;
+constexpr std::chrono::milliseconds kReleaseStep{100};
+// Close waits at most this long in all for the waiters to leave.
+constexpr std::chrono::milliseconds kCloseLimit{1000};
+
+}  // namespace
 
 bool Semaforo::Create(std::uint32_t initial, std::uint32_t maximum) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -54,9 +64,14 @@
             --count_;
             any = true;
         }
+        // The answer is settled while the thread still counts as a waiter: once it has left, Close
+        // can return and the semaphore may be destroyed.
+        any = any && !closing_.load();
+        // Only the last thread to leave notifies. No Pend is asleep by then, so this wakes just
+        // Release and Close, and the mutex keeps them from missing it.
+        if (waiters_.fetch_sub(1) == 1) cv_.notify_all();
     }
-    waiters_.fetch_sub(1);
-    return (any && !closing_.load()) ? 1 : 0;
+    return any ? 1 : 0;
 }
 
 int Semaforo::Post(std::uint32_t count) {
@@ -80,10 +95,12 @@
 
 void Semaforo::Release(bool closing) {
     closing_.store(closing);
-    for (int i = 0; i < 51 && HasWaiters(); ++i) {
+    for (int i = 0; i < kReleasePosts && HasWaiters(); ++i) {
         platform::DebugOutput::Write("Semaforo::Release\n", platform::DebugOutput::Level::Debug);
         Post(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // While some waiter stays, this takes the full step, so the posts keep their distance.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cv_.wait_for(lock, kReleaseStep, [this] { return !HasWaiters(); })) return;
     }
     if (HasWaiters()) platform::DebugOutput::Write("Semaforo::Release Forced quit\n");
 }
@@ -91,17 +108,12 @@
 void Semaforo::Close() {
     closing_.store(true);
     if (!created_.load()) return;
-    {
-        // Wake every waiter at once: with the closing flag set, each of them fails its Pend.
-        std::lock_guard<std::mutex> guard(mutex_);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Wake every waiter at once: with the closing flag set, each of them fails its Pend. A thread
+    // that is not asleep yet sees the flag when it gets the mutex, so one call is enough.
     cv_.notify_all();
-    for (int i = 0; i < 100 && HasWaiters(); ++i) {
-        cv_.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // created_ is cleared only after the waiters have left, or after 100 rounds of 10 ms.
-    std::lock_guard<std::mutex> guard(mutex_);
+    // created_ is cleared only after the waiters have left, or after kCloseLimit.
+    cv_.wait_for(lock, kCloseLimit, [this] { return !HasWaiters(); });
     created_.store(false);
     count_ = 0;
 }
